A FETCH section may name header fields as quoted strings or literals, but the parser only copes with plain names. A field name sent as a literal makes the whole item fail, and a "]" between quotes ends the section too early. Accept both forms, with a literal name reading as if it came bare. An unterminated quote or invalid literal inside a section should make the item fail.

Atom treats a section as plain text. On '[' it searches for the first of ']', CR or LF and either jumps past the ']' or returns false. That suits BODY[HEADER.FIELDS (FROM)], but IMAP lets a header field name be an astring, so a server may also send it quoted or as a literal. The search knows neither form. It stops at the CR after a literal's count, and it takes a ']' inside quotes for the end of the section.

Take BODY[HEADER.FIELDS ({4}\r\nFROM)] as the first input. Today find_first_of lands on the '\r', so Atom returns false and the item is lost. The mail client walks FETCH data as pairs of a name and the value after it, looking for UID and RFC822.SIZE, so a name that fails probably costs it the pairs that follow too. With the change the text becomes BODY[HEADER.FIELDS (FROM)]. The second input is BODY[HEADER.FIELDS ("X-A]B")]. Today the section closes after X-A], the loop takes the B and stops at the quote, which leaves BODY[HEADER.FIELDS ("X-A]B as the atom and the remainder to be read as something else. With the change the atom is the complete name, quotes included.

I want a small Section helper that walks from '[' to the closing ']' and hands strings to the existing Quoted and Literal functions. Widening the find_first_of set would not be enough, because a literal has to be passed over by its count and may itself contain a ']' or a line end. Since a literal's count and line break should not appear in the name, the text can no longer be one slice of m_in. Atom therefore appends to item.text as it goes, which relies on being given a fresh item; I believe its callers do that, but it is worth checking. Quoted names keep their quotes, because the present slice keeps them as well.

One result changes for input that the grammar does not allow. A section such as ["] or [{5}] passes today because its contents are never examined, and now it fails. I prefer that to falling back to ordinary characters: a stray quote there means the end of the section is a guess, and each fallback would search the rest of the line again. A section with no ']' before the line end still returns false, as it does now. BODY[] still gives BODY[], and a '[' inside a section is still an ordinary character, so the first ']' outside a string closes it.

Tests should pin down both inputs above, each followed by a value and a UID pair, to show that parsing resumes at the right place. They should also cover a literal name that contains ']', an unterminated quote within a section, and the plain BODY[] and BODY[HEADER.FIELDS (FROM)] names, whose text must not change.

@@ -250,6 +250,33 @@
         return true;
     }
 
+    // Appends a section to text and moves m_pos from its '[' past its ']'. Header names in it may
+    // be strings: a ']' between quotes does not close the section, and a literal name is appended
+    // without its count, so "BODY[HEADER.FIELDS ({4}\r\nFROM)]" reads as if FROM came bare. A bad
+    // string, or a line end before the ']', fails.
+    bool Section(std::string& text) {
+        while (!AtLineEnd()) {
+            const std::size_t start = m_pos;
+            const char c = m_in[m_pos];
+            if (c == '{') {
+                ImapItem name;
+                if (!Literal(name)) return false;
+                text += name.text;
+                continue;
+            }
+            if (c == '"') {
+                // Only the end of the string matters here; the text keeps the quotes.
+                ImapItem name;
+                if (!Quoted(name)) return false;
+            } else {
+                ++m_pos;
+            }
+            text.append(m_in.substr(start, m_pos - start));
+            if (c == ']') return true;
+        }
+        return false;
+    }
+
     // Brackets make "BODY[HEADER.FIELDS (FROM)]" a single atom, spaces and parentheses included.
     // NIL in any case becomes a Nil item with empty text.
     bool Atom(ImapItem& item) {
@@ -258,16 +285,14 @@
             const char c = m_in[m_pos];
             if (c == '[') {
                 // A section ("BODY[HEADER.FIELDS (FROM)]") is part of the atom.
-                const std::size_t close = m_in.find_first_of("]\r\n", m_pos);
-                if (close == std::string_view::npos || m_in[close] != ']') return false;
-                m_pos = close + 1;
+                if (!Section(item.text)) return false;
                 continue;
             }
             if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || c == '\r' || c == '\n') break;
+            item.text += c;
             ++m_pos;
         }
         if (m_pos == start) return false;
-        item.text.assign(m_in.substr(start, m_pos - start));
         item.kind = EqualsNoCase(item.text, "NIL") ? ImapItem::Nil : ImapItem::Atom;
         if (item.kind == ImapItem::Nil) item.text.clear();
         return true;
